Reading a whole file costs more than its size warrants. Every chunk passes through a separate 64 KiB buffer that is wiped afterwards even for a tiny file, and a large file's text is recopied and its old storage wiped as it grows. Reading a regular file of known size should avoid that overhead. Results and errors should stay the same, and outgrown storage must still be wiped.

`read_whole_file` reads into a 65536-byte stack buffer and appends each chunk to `content`. Because the file may hold session tokens, the buffer is wiped on the way out, and whenever `content` needs more capacity its text is copied into `roomier` and the old storage is wiped. The wiping is right, but much of the work exists only because the function starts with no idea of the file's size and keeps a second copy of every byte.

Two inputs show the cost, assuming that `read` fills the space it is given and `reserve` allocates exactly what is asked. For a 200-byte file, the present code copies 200 bytes out of the buffer and then wipes all 65536 bytes of it. For a 300000-byte file, it needs five reads for the data and one for the end, and the capacity goes through 65536, 131072, 262144 and 524288. The last three of those steps recopy 458752 bytes in total, and the storage they leave behind is wiped as well.

I want to ask `stat` for the size once the file is open and read straight into the string that is returned. The room is the size plus one byte, because the read that detects the end also needs a non-empty space; without that byte, a file of exactly the reported size would trigger a growth just to learn that it is finished. The 200-byte file then gets 201 bytes and no buffer to wipe. The 300000-byte file gets 300001 bytes, one read for the data, one for the end and no regrowth. Merely enlarging the stack buffer would reduce the number of reads, but it would keep the extra copy and make the wipe for small files worse. `FileSystem` offers `stat` by path but no call on a descriptor, so the size can belong to a file renamed into place after the open. That is acceptable only if the size remains a hint.

So the loop has to keep working when the hint is wrong. If the file is longer, the filled string moves to at least twice its size and no less than 65536 bytes, and the outgrown storage is wiped before it is released. If the file is shorter, the final `resize` cuts the string to the bytes actually read. A failed `stat`, a file that is not regular or a reported size of zero gives no hint, and the first pass then makes room for 65536 bytes. A failing `stat` must not become an error of its own, since the open has already succeeded. An interrupted read is still retried, and any other read error still closes the descriptor, wipes the partial text and returns the system's text.

Tests should pin down an empty file, content longer and shorter than the reported size, short reads, an interrupted read and a read that fails after some data has arrived. A `FileSystem` whose `stat` fails should still yield the full content. With an accurate size and full reads, a test can also check that a non-empty regular file takes exactly two reads.

@@ -75,6 +75,15 @@
         return std::unexpected(errno);
     files.close(probe);
     return {};
+}
+
+// The room to read a file into: its size and one byte more, so that the read which finds the
+// end has room too. Zero when the size is not known. Only a hint: the file may still change.
+std::size_t room_to_read(FileSystem& files, const std::filesystem::path& path) {
+    struct stat info {};
+    if (files.stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 int create_temporary(FileSystem& files, const std::filesystem::path& temporary, mode_t mode) {
@@ -188,35 +197,35 @@
     int fd = files.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return failure(errno);
-    // The file may be a session with its tokens: neither the buffer nor room the text outgrows
-    // keeps a copy.
-    std::string content;
-    char buffer[65536];
+    // The file may be a session with its tokens: it is read straight into the text that is
+    // returned, and room the text outgrows keeps no copy.
+    std::string content(room_to_read(files, path), '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t count = files.read(fd, buffer, sizeof buffer);
+        if (used == content.size()) {
+            const std::size_t room = std::max(2 * content.size(), std::size_t{65536});
+            std::string roomier;
+            roomier.reserve(room);
+            roomier.append(content);
+            roomier.resize(room);
+            selkwarden_wipe::wipe_texts(content);
+            content.swap(roomier);
+        }
+        ssize_t count = files.read(fd, content.data() + used, content.size() - used);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             int error_number = errno;
             files.close(fd);
-            selkwarden_wipe::wipe_bytes(buffer, sizeof buffer);
             selkwarden_wipe::wipe_texts(content);
             return failure(error_number);
         }
         if (count == 0)
             break;
-        const auto size = static_cast<std::size_t>(count);
-        if (content.size() + size > content.capacity()) {
-            std::string roomier;
-            roomier.reserve(std::max(content.size() + size, 2 * content.capacity()));
-            roomier.append(content);
-            selkwarden_wipe::wipe_texts(content);
-            content.swap(roomier);
-        }
-        content.append(buffer, size);
+        used += static_cast<std::size_t>(count);
     }
     files.close(fd);
-    selkwarden_wipe::wipe_bytes(buffer, sizeof buffer);
+    content.resize(used);
     return content;
 }
 
